The inbox tests run one inbox over one settings object from start to finish, so they would still pass if part of the state lived only in memory. The watch application is closed and opened again between syncs. Please cover what a later launch finds in the same folder and settings file: the accepted file and its digest, also after a refused or a newer transfer, the last context, an unread or dismissed notice, and the cleared state after signing out. Where the tests expect that nothing is stored, that should hold for a later launch too.

The fixture builds one `SettingsUserDefaults`, one `NoticeStore` over it and one `WatchCatalogInbox` that receives both. The present checks ask the same `m_inbox` that did the work what it holds. `expectNothingStored`, for instance, reads `cachedArtifact` and `cachedSha256` from `m_inbox` and from no other object.

That leaves a gap in what the tests can prove. The class is described as keeping the received file as `artifact.json` in its directory, and the last applied context and the digest in the user defaults. The point of storing them is that they outlive the process. An inbox that kept the digest or the context in a member variable would answer `m_inbox` correctly, yet it would start empty on the next launch.

The missing piece is therefore a way to look at the stored state with new objects. I add a small `Launch` struct, which holds a `NoticeStore` and a `WatchCatalogInbox`, and a fixture function `laterLaunch` that builds both over a new `SettingsUserDefaults`. The new settings object opens the same file, and the new inbox uses the same `m_inboxDir`. The two launches share nothing else that the fixture hands them.

A simpler version would pass the existing `m_defaults` to a second inbox. It would catch state held inside the inbox, but the settings object itself would be carried over, which a real launch cannot do. Building the settings anew costs one more line and is closer to the situation I want to describe. Its path now has to be named twice, so I put it into `m_settingsFile` and let `m_defaults` use it too. The file name stays `defaults.ini`. The new member has to be declared before `m_defaults`, because members are initialised in declaration order.

Timing needs care. `SettingsUserDefaults` writes its file on a thread of its own shortly after a change, so a second object opened at once might come before that write. `laterLaunch` calls `sync` on `m_defaults` first, which is documented to write pending changes immediately. That makes the result independent of the writer thread, without any waiting in the test. Both objects live in one process, and `QSettings` may share data between instances that open the same file. The tests therefore pin down what new objects find, and they are not a proof of the bytes on disk.

The first use of the helper is in `expectNothingStored`. It keeps its two checks on `m_inbox` and then asks the same two questions of a later launch. Every test that already calls it gains the stronger check with no change of its own. One of those tests is the refusal case just before the new refusal test. A refusal that left a digest in the settings would now show up in the later launch as well.

The next case is a refusal that follows a success. The inbox promises that nothing is stored on failure, and the interesting state is one where an earlier file is already stored. I accept `{"version":4}`, which is 13 bytes, and then offer `{"version":5}`, also 13 bytes. With a stated size of 14 the answer is `sizeMismatch`. With the right size but the digest of the first file, the answer is `checksumMismatch`. A later launch must still hold the version 4 bytes and their digest, and it must answer `showCached` for them.

I leave the `storage` error out of that test. The header does say that nothing is stored on failure, but provoking a write failure over an existing artifact portably needs permission tricks, which behave differently between platforms and for privileged users. The two metadata refusals happen before any write, so they can be produced the same way everywhere.

For the plain cached case, I accept the file, apply a context with its digest and then open a later launch. It must find the bytes, the digest and the same stored context. Applying the matching digest gives `showCached`, and applying a digest of 64 zeros gives `awaitFile`. If the digest had lived only in `m_inbox`, the later launch would have nothing to compare and would answer `awaitFile` in the matching case, so the first of these two answers is the one that exposes the fault. The present lines never ask a second inbox, so that fault would pass unnoticed.

The same test then deletes `artifact.json` and applies the matching digest again. The digest in the settings is still there, but the file is not, so the answer has to be `awaitFile`. This matters more for a later launch than within one launch, because the time between launches is when a file can disappear without the inbox having a part in it.

A second cached case accepts version 4 and then version 5. The file and the digest are kept in two different places, so they have to be replaced together. On the later launch the bytes and the digest must both belong to version 5. Applying the version 4 digest gives `awaitFile`, and applying the version 5 digest gives `showCached`. A stale digest beside a new file would turn those two answers around.

Notices need two cases, since the inbox decides by comparing a context's notice with the last context and not with the notice store. An unread notice must still be loaded by the later launch, and it must stay when the same context arrives again. A notice that was dismissed with `clear` must be absent on the later launch and must not return when the same context arrives. In that second case I also check that the stored context still carries the dismissed notice, because this is what the comparison relies on. A different notice, `v5` after `v4`, must then be saved, so an inbox that simply stopped saving notices after a launch would fail.

Signing out is the reverse case. After a file, a context with a notice and a sign-out, a later launch must find no artifact, no digest, no stored context and no notice. I then sign in again with the same digest and the same notice. The answer is `awaitFile`, because the file is gone. The notice appears again, because no earlier context is left to compare it with. That separates a sign-out from a dismissal, where the earlier context stays and keeps the notice away.

In each new test the later launch is opened after the first launch has made its changes, and from then on the later launch alone applies contexts. I avoid switching back and forth between the two inboxes, since two running copies over one folder are not what these tests describe. The comment at the top of the file gains a sentence about the later launch, because its statement that the inbox and the notice store share one settings object now holds within each launch and no longer describes everything the fixture creates.

@@ -3,7 +3,8 @@
  * what to show. accept() compares a file with its metadata and stores it; apply() then compares
  * the context's digest with the stored one and answers showCached, awaitFile or clearAll, updating
  * the saved notice on the way. The inbox and the notice store share one settings object, and all
- * files lie in one temporary directory.
+ * files lie in one temporary directory. A later launch of the application is played by new objects
+ * over the same directory and settings file.
  */
 #include "core/WatchCatalogInbox.h"
 #include "core/Sha256.h"
@@ -52,10 +53,29 @@
         ADD_FAILURE() << "accepted";
         return WatchSyncError::storage(u"none"_s);
     }
+    // What a later launch of the application works with: the same directory and settings file, but
+    // none of the objects of the first launch.
+    struct Launch
+    {
+        NoticeStore notices;
+        WatchCatalogInbox inbox;
+    };
+    Launch laterLaunch() const
+    {
+        // Changed settings reach the file only shortly afterwards, so they are written out first.
+        m_defaults->sync();
+        const auto defaults = std::make_shared<SettingsUserDefaults>(m_settingsFile);
+        const NoticeStore notices{defaults, NoticeStore::watchKey()};
+        return {notices, WatchCatalogInbox{m_inboxDir, notices, defaults}};
+    }
+    // Neither in this launch nor in a later one.
     void expectNothingStored() const
     {
         EXPECT_EQ(m_inbox.cachedArtifact(), std::nullopt);
         EXPECT_EQ(m_inbox.cachedSha256(), std::nullopt);
+        const Launch later = laterLaunch();
+        EXPECT_EQ(later.inbox.cachedArtifact(), std::nullopt);
+        EXPECT_EQ(later.inbox.cachedSha256(), std::nullopt);
     }
 
     // The order of these members matters: the paths need m_dir, and the inbox needs the notices
@@ -64,8 +84,9 @@
     int m_files = 0;
     const QDateTime m_sentAt = QDateTime::fromMSecsSinceEpoch(1714559415250, QTimeZone::utc());
     const QString m_inboxDir = m_dir.filePath(u"inbox/nested"_s);
+    const QString m_settingsFile = m_dir.filePath(u"defaults.ini"_s);
     std::shared_ptr<SettingsUserDefaults> m_defaults =
-        std::make_shared<SettingsUserDefaults>(m_dir.filePath(u"defaults.ini"_s));
+        std::make_shared<SettingsUserDefaults>(m_settingsFile);
     NoticeStore m_notices{m_defaults, NoticeStore::watchKey()};
     WatchCatalogInbox m_inbox{m_inboxDir, m_notices, m_defaults};
     const QByteArray m_bytes = R"({"version":4})";
@@ -116,6 +137,21 @@
     expectNothingStored();
 }
 
+TEST_F(WatchCatalogInboxTest, RefusedFileLeavesTheStoredOneForALaterLaunch)
+{
+    m_inbox.accept(write(m_bytes), {m_sha, 4, m_bytes.size()});
+    const QByteArray next = R"({"version":5})";
+    EXPECT_EQ(acceptError(write(next), {sha256Hex(next), 5, next.size() + 1}),
+              WatchSyncError::sizeMismatch());
+    EXPECT_EQ(acceptError(write(next), {m_sha, 5, next.size()}),
+              WatchSyncError::checksumMismatch());
+
+    const Launch later = laterLaunch();
+    EXPECT_EQ(later.inbox.cachedArtifact(), m_bytes);
+    EXPECT_EQ(later.inbox.cachedSha256(), m_sha);
+    EXPECT_EQ(later.inbox.apply(signedIn(m_sha)), WatchInboxAction::showCached);
+}
+
 TEST_F(WatchCatalogInboxTest, UnwritableFolderIsAStorageFailure)
 {
     // The inbox folder is inbox/nested, which cannot be created while inbox is a file. The
@@ -142,6 +178,37 @@
     EXPECT_EQ(m_inbox.apply(signedIn(m_sha)), WatchInboxAction::awaitFile);
 }
 
+TEST_F(WatchCatalogInboxTest, LaterLaunchShowsTheCachedFile)
+{
+    m_inbox.accept(write(m_bytes), {m_sha, 4, m_bytes.size()});
+    m_inbox.apply(signedIn(m_sha));
+
+    const Launch later = laterLaunch();
+    EXPECT_EQ(later.inbox.cachedArtifact(), m_bytes);
+    EXPECT_EQ(later.inbox.cachedSha256(), m_sha);
+    EXPECT_EQ(later.inbox.storedContext(), signedIn(m_sha));
+    EXPECT_EQ(later.inbox.apply(signedIn(m_sha)), WatchInboxAction::showCached);
+    EXPECT_EQ(later.inbox.apply(signedIn(u"0"_s.repeated(64))), WatchInboxAction::awaitFile);
+    // The digest in the settings outlives the file, but is not enough without it.
+    ASSERT_TRUE(QFile::remove(m_inboxDir + u"/artifact.json"_s));
+    EXPECT_EQ(later.inbox.apply(signedIn(m_sha)), WatchInboxAction::awaitFile);
+}
+
+TEST_F(WatchCatalogInboxTest, LaterLaunchShowsTheLastAcceptedFile)
+{
+    const QByteArray next = R"({"version":5})";
+    const QString nextSha = sha256Hex(next);
+    m_inbox.accept(write(m_bytes), {m_sha, 4, m_bytes.size()});
+    m_inbox.accept(write(next), {nextSha, 5, next.size()});
+
+    // The file and its digest are kept in two places, and both have to be the new ones.
+    const Launch later = laterLaunch();
+    EXPECT_EQ(later.inbox.cachedArtifact(), next);
+    EXPECT_EQ(later.inbox.cachedSha256(), nextSha);
+    EXPECT_EQ(later.inbox.apply(signedIn(m_sha)), WatchInboxAction::awaitFile);
+    EXPECT_EQ(later.inbox.apply(signedIn(nextSha)), WatchInboxAction::showCached);
+}
+
 TEST_F(WatchCatalogInboxTest, SavesANoticeOnlyWhenItChanges)
 {
     const DataUpdateNotice first{u"v4"_s, {}, 2, 0, 0, 0, 0, {}, 9};
@@ -164,6 +231,34 @@
     EXPECT_EQ(m_notices.load(), std::nullopt);
 }
 
+TEST_F(WatchCatalogInboxTest, LaterLaunchKeepsAnUnreadNotice)
+{
+    const DataUpdateNotice notice{u"v4"_s, {}, 2, 0, 0, 0, 0, {}, 9};
+    m_inbox.apply(signedIn(m_sha, notice));
+
+    const Launch later = laterLaunch();
+    EXPECT_EQ(later.notices.load(), notice);
+    later.inbox.apply(signedIn(m_sha, notice));
+    EXPECT_EQ(later.notices.load(), notice);
+}
+
+TEST_F(WatchCatalogInboxTest, DismissedNoticeStaysAwayOnALaterLaunch)
+{
+    const DataUpdateNotice first{u"v4"_s, {}, 2, 0, 0, 0, 0, {}, 9};
+    const DataUpdateNotice second{u"v5"_s, {}, 1, 0, 0, 0, 0, {}, 10};
+    m_inbox.apply(signedIn(m_sha, first));
+    m_notices.clear(); // dismissed on the watch
+
+    // The stored context still carries the notice, which is how the later launch knows it.
+    const Launch later = laterLaunch();
+    EXPECT_EQ(later.notices.load(), std::nullopt);
+    EXPECT_EQ(later.inbox.storedContext(), signedIn(m_sha, first));
+    later.inbox.apply(signedIn(m_sha, first));
+    EXPECT_EQ(later.notices.load(), std::nullopt);
+    later.inbox.apply(signedIn(m_sha, second));
+    EXPECT_EQ(later.notices.load(), second);
+}
+
 TEST_F(WatchCatalogInboxTest, SignedOutClearsEverything)
 {
     m_inbox.accept(write(m_bytes), {m_sha, 4, m_bytes.size()});
@@ -177,4 +272,20 @@
     EXPECT_EQ(m_inbox.apply(WatchCatalogContext::signedOut(m_sentAt)), WatchInboxAction::clearAll);
 }
 
+TEST_F(WatchCatalogInboxTest, LaterLaunchAfterSigningOutStartsAfresh)
+{
+    const DataUpdateNotice notice{u"v4"_s, {}, 2, 0, 0, 0, 0, {}, 9};
+    m_inbox.accept(write(m_bytes), {m_sha, 4, m_bytes.size()});
+    m_inbox.apply(signedIn(m_sha, notice));
+    m_inbox.apply(WatchCatalogContext::signedOut(m_sentAt));
+
+    expectNothingStored();
+    const Launch later = laterLaunch();
+    EXPECT_EQ(later.inbox.storedContext(), std::nullopt);
+    EXPECT_EQ(later.notices.load(), std::nullopt);
+    // With no earlier context to compare with, the same notice counts as new again.
+    EXPECT_EQ(later.inbox.apply(signedIn(m_sha, notice)), WatchInboxAction::awaitFile);
+    EXPECT_EQ(later.notices.load(), notice);
+}
+
 } // namespace
